The recording report tests barely cover song events that did not lead to a scene change. The shared journal leaves `non_suivies` empty and keeps `decalage_video` and `images_sautees` at zero. A swapped or lost value there would go unnoticed. Please cover a journal that has such events and non-zero values for those two numbers, in both encodings, when read back, and in a snapshot that replaces an earlier one. The reader should also be tried on good and bad `non_suivies` entries. `reglages_affiches` should be shown to stay out of the file, as `source_affichee` is.

The shared fixture, `fixed_journal`, fills most of a `Journal`, but it hands it back with `non_suivies` empty and with `decalage_video` and `images_sautees` at their initial 0.0f. Every check built on it therefore sees an empty list and two zeros. An encoder that wrote the wrong text under `rupture`, or one that always wrote zero for the two numbers, would satisfy those checks just as well as a correct one.

The reader has a similar gap. The `Rows` table has one `non_suivies` text, an object with its members out of order and an unknown `x`, and it only asserts that this text is accepted. Nothing looks at what ends up in the entry. If `raison` and `rupture` were exchanged on reading, the row would still be green, because both are plain strings. The `changements` entry already has a value check next to the table, so `non_suivies` is the odd one out.

I could put the missing data straight into `fixed_journal`. I prefer not to, because the goldens rest on it and they usefully pin the empty list and the zeros. Changing it would trade one covered case for another. A second fixture, `busy_journal`, starts from the first and sets only what the first leaves unset: two events, an offset of -0.25 and 3 skipped images. Both states stay covered, and the difference between the journals can be read in three assignments.

The values are chosen so that the expected text is not in doubt. The numbers 2.5, 7.25, -0.25 and 3 are all exact as 32-bit floats, so their shortest text is obvious and a comparison after reading can be plain equality. The negative offset also exercises a sign. The two events differ in time, in `rupture` and in `raison`, so a writer that repeats the first entry or mixes up the two texts is caught.

There is one thing I deliberately do not pin, which is the order of the members inside a written `non_suivies` entry. The struct declares `t`, `rupture`, `raison`, and the writer probably follows that order, but the description that drives it still has to be checked before a golden text could state it. So the new encoding test looks for each member with its value separately. For the first event the compact text must contain `"rupture":"break"` and `"raison":"écart minimum"`, wherever they stand within the entry.

The indented form gets the same six members, with a space after the colon and a line break plus six spaces in front. Six is what two spaces per level gives for a member of an object inside a list inside the root. That makes the search stricter than a bare text match, since it also fails if an entry is placed at the wrong depth. The end of each text is compared exactly, from `duree` to the closing brace. For the compact form that is `"duree":12.0,"decalage_video":-0.25,"images_sautees":3.0}`, whereas the same journal without the new values ends in two zeros.

Both texts are then read back, and the list and the two numbers are compared with the journal they came from. I compare those three fields rather than the whole journal. The journal inherits a NaN in one measure, which is unequal to itself and is written as its default, and the existing round trip already handles that substitution. Repeating it would add noise without adding a check.

The display texts need one small addition. The header says that `source_affichee` and `reglages_affiches` are both never written to a file, yet only the first is given a value in the fixture. With the second left empty, writing it by mistake as an omitted-when-empty key would not show. Giving it a text in `fixed_journal` makes the existing goldens reject such a key with no change to their expected text. The round trip compares whole journals, so its expected value has to clear `reglages_affiches` as well, otherwise it would fail for the wrong reason.

For the reader I add rows that mirror the ones for `changements`. An array of three items such as `[2,"drop","écart minimum"]` is taken, while two or four items are refused. An object without `rupture`, or one without `raison`, is refused too, which matches the documented rule that a missing field of an entry fails the read, `bpm` excepted. One row takes the two numbers, including a whole 3 for a float, and another refuses `"3"` as a string.

Next to the table, the existing out-of-order object is read again for its values. With `raison` first, `t` second and `rupture` third, the result must be an `Ignored` of 2.0, "drop" and "écart minimum". Today that text yields only a pass or fail on acceptance, while with the value check an exchange of the two strings is reported. The journal read just before it has none of these keys, so I also assert that its list is empty and its offset is 0.0, because every key may be missing.

The snapshot test writes one snapshot and later checks that nothing appears once the raw video is gone. A recorder writes a snapshot every 30 s to the same path, so replacing a previous file is the normal case, and it deserves a check. I write `busy_journal` over the first snapshot while the raw file still exists and expect exactly its compact text. The comment further down speaks of the first snapshot and the second call. With three calls that would be false, so it has to name the earlier snapshot and the last call instead.

The header comment on the fixtures also has to change, since it mentions one unwritten field and a single journal. No production code is involved, and every existing assertion stays. The new expectations rest on the documented contract of the report functions, the declared structs and the formatting that the present tests already fix. The one mild assumption is that `t` comes first in the array form of an event, as it does for a change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Pins the text of the recording report and what its reader accepts. One journal, built here with
-// escapes, a NaN, a missing bpm and a field that is not written, feeds both golden tests, the
-// round trip and the snapshot test. The reader is also tried on small texts that it must take or
+// escapes, a NaN, a missing bpm and two fields that are not written, feeds both golden tests, the
+// round trip and the snapshot test. A second one, built from it, adds the ignored events and the
+// last two numbers. The reader is also tried on small texts that it must take or
 // refuse. The remaining tests cover the settings and source texts. A change of field order or
 // number format shows in the goldens first.
 record::Journal fixed_journal() {
@@ -26,7 +27,18 @@
   j.mesures = {{0.1f, 12.0f, 1e-7f, 2, std::nullopt, false}, {0.2f, std::nanf(""), 4.0f, 3, 128.5f, true}};
   j.changements = {{1.5f, "drop", "Aurore\n"}};
   j.source_affichee = "jamais écrit";
+  j.reglages_affiches = "jamais écrits";
   j.duree = 12.0f;
+  return j;
+}
+
+// The same journal with values for what fixed_journal leaves empty or at zero. The two events
+// differ in every field, so a repeated entry or exchanged texts show.
+record::Journal busy_journal() {
+  record::Journal j = fixed_journal();
+  j.non_suivies = {{2.5f, "break", "écart minimum"}, {7.25f, "drop", "transition en cours"}};
+  j.decalage_video = -0.25f;
+  j.images_sautees = 3.0f;
   return j;
 }
 
@@ -89,10 +101,41 @@
   // A NaN left in here would also make the comparison fail, being unequal to itself.
   want.mesures[1].jauge = 0.0f;  // the NaN was written as its default
   want.source_affichee.clear();
+  want.reglages_affiches.clear();
   for (const std::string& text : {record::encode_compact(fixed_journal()), record::encode_indented(fixed_journal())}) {
     auto got = record::read_journal(text);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(ReportEncoding, IgnoredEventsAndLastNumbers) {
+  const record::Journal busy = busy_journal();
+  const std::string compact = record::encode_compact(busy);
+  const std::string indented = record::encode_indented(busy);
+  // Each member is looked for on its own, which leaves the order inside an entry open.
+  const std::pair<const char*, const char*> members[] = {
+      {R"("t":)", "2.5"},
+      {R"("rupture":)", R"("break")"},
+      {R"("raison":)", R"("écart minimum")"},
+      {R"("t":)", "7.25"},
+      {R"("rupture":)", R"("drop")"},
+      {R"("raison":)", R"("transition en cours")"},
+  };
+  for (const auto& [key, value] : members) {
+    EXPECT_NE(compact.find(std::string(key) + value), std::string::npos) << key << value;
+    // In the indented form a member of an entry has its own line, six spaces in.
+    EXPECT_NE(indented.find(std::string("\n      ") + key + " " + value), std::string::npos) << key << value;
+  }
+  EXPECT_TRUE(compact.ends_with(R"("duree":12.0,"decalage_video":-0.25,"images_sautees":3.0})")) << compact;
+  EXPECT_TRUE(indented.ends_with("\n  \"duree\": 12.0,\n  \"decalage_video\": -0.25,\n  \"images_sautees\": 3.0\n}"))
+      << indented;
+  for (const std::string& text : {compact, indented}) {
+    auto got = record::read_journal(text);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->non_suivies, busy.non_suivies);
+    EXPECT_EQ(got->decalage_video, busy.decalage_video);
+    EXPECT_EQ(got->images_sautees, busy.images_sautees);
   }
 }
 
@@ -119,6 +162,13 @@
       {R"({"changements":[[1.0,"drop","a","b"]]})", false},
       {R"({"changements":[{"t":1,"raison":"drop","scene":"a","scene":"b"}]})", false},
       {R"({"non_suivies":[{"raison":"écart minimum","t":2,"rupture":"drop","x":1}]})", true},
+      {R"({"non_suivies":[[2,"drop","écart minimum"]]})", true},
+      {R"({"non_suivies":[[2,"drop"]]})", false},
+      {R"({"non_suivies":[[2,"drop","écart minimum","x"]]})", false},
+      {R"({"non_suivies":[{"t":2,"raison":"écart minimum"}]})", false},  // no rupture
+      {R"({"non_suivies":[{"t":2,"rupture":"drop"}]})", false},  // no raison
+      {R"({"decalage_video":-0.25,"images_sautees":3})", true},
+      {R"({"images_sautees":"3"})", false},
       {R"({"reglages":[[0,"a"]]})", true},
       {R"({"reglages":[[0]]})", false},
       {R"({"duree":null})", false},
@@ -136,6 +186,16 @@
   ASSERT_TRUE(j.ok());
   EXPECT_FALSE(j->mesures[0].bpm);
   EXPECT_EQ(j->changements[0], (record::Change{1.0f, "drop", "a"}));
+  // The keys that this text does not have keep their defaults.
+  EXPECT_TRUE(j->non_suivies.empty());
+  EXPECT_EQ(j->decalage_video, 0.0f);
+  // Object members go by name, whatever their order, and the unknown x is passed over.
+  auto named = record::read_journal(
+      R"({"images_sautees":3,"non_suivies":[{"raison":"écart minimum","t":2,"rupture":"drop","x":1}]})");
+  ASSERT_TRUE(named.ok()) << named.error();
+  ASSERT_EQ(named->non_suivies.size(), 1u);
+  EXPECT_EQ(named->non_suivies[0], (record::Ignored{2.0f, "drop", "écart minimum"}));
+  EXPECT_EQ(named->images_sautees, 3.0f);
 }
 
 TEST(ReportTexts, SettingsDescriptions) {
@@ -181,8 +241,11 @@
   testing_support::write_file(raw, "x");
   record::write_measures(fixed_journal(), dir / "s.json.part", raw);
   EXPECT_EQ(testing_support::read_file(dir / "s.json.part"), record::encode_compact(fixed_journal()));
+  // The next snapshot replaces this one and brings the ignored events with it.
+  record::write_measures(busy_journal(), dir / "s.json.part", raw);
+  EXPECT_EQ(testing_support::read_file(dir / "s.json.part"), record::encode_compact(busy_journal()));
   std::filesystem::remove(raw);
-  // With the first snapshot removed, a file found afterwards could come from the second call
+  // With the earlier snapshot removed, a file found afterwards could come from the last call
   // alone. That call must write nothing, or a late snapshot would reappear after the raw files
   // were deleted.
   std::filesystem::remove(dir / "s.json.part");
